When lyrics, the timeline or a refreshed song record do not show up in the now-playing views, the debug log rarely says why. A lyrics request that fails or is dropped is deliberately unlogged, a missing library ends the load silently, and a refresh that keeps the old record or ignores a stale answer leaves no trace. The debug log should tell how these loads and refreshes ended, for which song, and with what texts, cover and number of timed lines. The existing message about unreadable external tags should name its file too. Playback and displayed content must stay unchanged.

The extras of a song arrive asynchronously, and most of the ways in which they can fail to arrive look the same from outside. The view shows no lyrics, and the log has no line that separates a song without lyrics from a request that went wrong. The header says that extras_loaded stays false until the texts arrive, so a view can tell that something is pending, but not that it will never come.

The clearest gap is the library branch of the extras load. When library_handle_ is empty it simply returns. When the answer is missing or holds an error, it does co_return, and the comment even says that this happens unlogged. When the library has no row for the song, value_or supplies an empty SongTexts and the load counts as a success. These are three different situations, and someone who diagnoses a blank lyrics panel needs to know which one occurred.

The refresh of the current song has the same weakness. If the user has moved to another song, the answer is ignored without a word. If the lookup fails or finds no song, the held record stays, again without a word. After a tag save the views call refresh_current, so a title that does not change on screen could come from either path, and today nothing in the log tells them apart.

I want one vocabulary for these outcomes, so I add three small helpers in an anonymous namespace. song_label names a song by its row id or, for a file outside the library, by its path. text_size gives the byte count of an optional text, or "none". missing_reason turns a reply without a value into one of three phrases: the request was dropped, it failed, or there is no row. It is a template because the lyrics reply and the song reply carry different value types but have the same nesting of optional, expected and optional.

song_label takes a SongRef rather than separate ids and paths, because the refresh already holds one and the two extras branches can build one cheaply with SongRef::library and SongRef::external. For the path I use path_text, which SongRef::to_json already uses, so ill-formed bytes do not end up raw in the log. The alternative of formatting the id and the path separately at each site would soon give messages that cannot be searched for in the same way.

Take library song 42 whose lyrics request is dropped because the sender goes away. Under the present lines, answer is nullopt, the coroutine ends and the log gains nothing. Under the new lines it ends at the same point, but first writes "track extras: library song 42: no texts, the library dropped the request". If the library answers with no row instead, the log says that the library has no row for the song, and then the normal result line reports "lyrics none, timeline none".

The lyrics coroutine needs the row id after its first suspension, when the local id in load_track_extras no longer exists. I therefore capture it by value as song_id beside the reply. The captures of a spawned lambda live as long as its coroutine frame, which the App::spawn comment promises, so reading song_id after the co_await is safe. Inside the update closures I only read it, and the external branch already captures file by value.

For an external file the failure message exists, but it prints only the error text. I keep its "external tags:" prefix and put the file label before the error. The error may already mention the path, in which case the line probably repeats it; I accept that, because otherwise the line depends on how each error happens to be worded. If the tags arrive and current_song_ is gone, the update still returns early and now says so. On success one line gives the size of both texts and whether an embedded cover was found.

The timeline deserves its own line in rebuild_timed_lines. A timeline text can be present and still give no timed lines, and the duration passed to parse is the first thing to check then. That duration comes from the engine, from the record, or is 0.0 when there is neither, so I log the value together with its source. With an engine duration of 181.5 and a parse that yields no sections, the present code shows nothing in the log, while the new line reads "timeline: 0 timed lines within 181.5 s (engine duration)". The loading code calls this function as well, so a song can produce the line more than once, and a change of source is then visible.

I keep everything at debug level. A missing row is ordinary, especially for a file outside the library, whose refresh is looked up by path and will often find nothing. A warning for that would be noise. I also leave the library's own error text out of the failure phrase: whether its error type offers a message still has to be checked, and "the request failed" already separates that case from the dropped one.

The control flow must not move. The lyrics branch returns and co_returns under the same conditions as before, the stale check in the refresh still comes before the record is touched, and the refresh still emits the CoverChanged event only when a record was replaced. The new else branch in the refresh does nothing but log, and the extras load after it still runs in both cases. The comment that calls the failure unlogged becomes false, so that word goes.

A test should pin the behaviour around the messages rather than their wording. Useful cases are a dropped lyrics reply that leaves the texts as they are, a library answer without a row that still sets extras_loaded, and a refresh whose answer comes after the current song has changed and leaves the new record alone. If the tests can capture log output, one check that the dropped and the missing-row cases produce different lines would cover the purpose of the change.

@@ -2,6 +2,9 @@
 // lines, and for a file outside the library its tags and embedded cover.
 #include <tembro/player/player.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tembro/player/cover_reads.hpp>
@@ -10,6 +13,29 @@
 #include "player/log_target.hpp"
 
 namespace tembro::player {
+
+namespace {
+
+// How the debug log names a song: by its row id, or by the path of a file outside the
+// library.
+std::string song_label(const Player::SongRef& song) {
+  if (auto id = song.library_id()) return "library song " + std::to_string(*id);
+  return std::string("file ").append(tembro_core::paths::path_text(*song.external_path()));
+}
+
+// The size of a text for the debug log; an absent text is not the same as an empty one.
+std::string text_size(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes" : std::string("none");
+}
+
+// Why a library reply brought no value. Only for a reply that has none.
+template <class Answer> std::string_view missing_reason(const Answer& answer) {
+  if (!answer) return "the library dropped the request";
+  if (!*answer) return "the request failed";
+  return "the library has no row for it";
+}
+
+} // namespace
 
 void Player::reset_track_state(Cx&) {
   release_cover();
@@ -27,6 +53,11 @@
                                                  : 0.0;
   if (timeline_text_) {
     timed_lines_ = tembro_core::timeline::parse(*timeline_text_, duration);
+    TEMBRO_LOG_DEBUG(kLogTarget, "timeline: {} timed lines within {} s ({})", timed_lines_.size(),
+                     duration,
+                     engine_duration_ > 0.0 ? "engine duration"
+                     : current_song_        ? "record duration"
+                                            : "no duration known");
   } else {
     timed_lines_.clear();
   }
@@ -37,19 +68,34 @@
   if (!current_song_) return;
 
   if (auto id = current_song_->id.library_id()) {
-    if (!library_handle_) return;
+    if (!library_handle_) {
+      TEMBRO_LOG_DEBUG(kLogTarget, "track extras: {}: no texts, there is no library",
+                       song_label(SongRef::library(*id)));
+      return;
+    }
     extras_task_ =
-        cx.spawn([reply = library_handle_->lyrics(*id)](ui::WeakEntity<Player> self,
-                                                        ui::AsyncApp cx) mutable -> ui::Task<void> {
+        cx.spawn([song_id = *id, reply = library_handle_->lyrics(*id)](
+                     ui::WeakEntity<Player> self, ui::AsyncApp cx) mutable -> ui::Task<void> {
           auto answer = co_await ui::recv(std::move(reply));
-          // A failed or closed request leaves the texts as they are, unlogged.
-          if (!answer || !*answer) co_return;
+          // A failed or closed request leaves the texts as they are.
+          if (!answer || !*answer) {
+            TEMBRO_LOG_DEBUG(kLogTarget, "track extras: {}: no texts, {}",
+                             song_label(SongRef::library(song_id)), missing_reason(answer));
+            co_return;
+          }
           // No row at all: the song has no texts either.
+          if (!**answer) {
+            TEMBRO_LOG_DEBUG(kLogTarget, "track extras: {}: {}",
+                             song_label(SongRef::library(song_id)), missing_reason(answer));
+          }
           tembro_library::store::SongTexts texts =
               (*answer)->value_or(tembro_library::store::SongTexts{});
           UI_CO_TRY(cx.update(self, [&](Player& p, Cx& cx) {
             p.lyrics_text_ = std::move(texts.lyrics);
             p.timeline_text_ = std::move(texts.timeline);
+            TEMBRO_LOG_DEBUG(kLogTarget, "track extras: {}: lyrics {}, timeline {}",
+                             song_label(SongRef::library(song_id)), text_size(p.lyrics_text_),
+                             text_size(p.timeline_text_));
             p.extras_loaded_ = true;
             p.rebuild_timed_lines();
             cx.notify();
@@ -64,11 +110,16 @@
     auto job = cx.background().spawn([file] { return read_external_file(file); });
     auto read = co_await std::move(job);
     if (!read) {
-      TEMBRO_LOG_DEBUG(kLogTarget, "external tags: {}", read.error().message());
+      TEMBRO_LOG_DEBUG(kLogTarget, "external tags: {}: {}", song_label(SongRef::external(file)),
+                       read.error().message());
       co_return;
     }
     UI_CO_TRY(cx.update(self, [&](Player& p, Cx& cx) {
-      if (!p.current_song_) return;
+      if (!p.current_song_) {
+        TEMBRO_LOG_DEBUG(kLogTarget, "track extras: {}: ignored, no song is loaded any more",
+                         song_label(SongRef::external(file)));
+        return;
+      }
       tembro_core::Song& record = *p.current_song_;
       tembro_library::tags::TagRecord& tags = read->tags;
       record.title = std::move(tags.title);
@@ -80,6 +131,9 @@
       p.cover_image_ = std::move(read->cover);
       p.lyrics_text_ = std::move(tags.lyrics);
       p.timeline_text_ = std::move(tags.timeline);
+      TEMBRO_LOG_DEBUG(kLogTarget, "track extras: {}: lyrics {}, timeline {}, cover {}",
+                       song_label(SongRef::external(file)), text_size(p.lyrics_text_),
+                       text_size(p.timeline_text_), p.cover_image_ ? "embedded" : "none");
       p.extras_loaded_ = true;
       p.rebuild_timed_lines();
       cx.emit(PlayerEvent(PlayerEvent::CoverChanged{}));
@@ -105,11 +159,19 @@
       auto answer = co_await ui::recv(std::move(reply));
       UI_CO_TRY(cx.update(self, [&](Player& p, Cx& cx) {
         // The user moved to another song meanwhile: this answer is stale.
-        if (!p.play_queue_.current || !(*p.play_queue_.current == requested)) return;
+        if (!p.play_queue_.current || !(*p.play_queue_.current == requested)) {
+          TEMBRO_LOG_DEBUG(kLogTarget, "song refresh: {}: stale answer ignored",
+                           song_label(requested));
+          return;
+        }
         // No such song, or a failed request: the held record stays.
         if (answer && *answer && **answer) {
           p.current_song_ = std::move(***answer);
           cx.emit(PlayerEvent(PlayerEvent::CoverChanged{}));
+          TEMBRO_LOG_DEBUG(kLogTarget, "song refresh: {}: record replaced", song_label(requested));
+        } else {
+          TEMBRO_LOG_DEBUG(kLogTarget, "song refresh: {}: held record stays, {}",
+                           song_label(requested), missing_reason(answer));
         }
         p.load_track_extras(cx);
         cx.notify();
